A full-screen picture drawn with its aspect kept is fitted strictly to 16:9, even when the viewport differs from 16:9 only because its size is in whole pixels, as at 1366x768 or 854x480. The picture then misses the screen edges by a fraction of a pixel. At such sizes it should fill the viewport exactly. Clearly wider or narrower viewports, and pictures drawn without keeping the aspect, should look as they do now.

With `keepAspect` set, the visible width of the unit quad is `GetRenderViewportAspect() / kFullScreenPictureAspect`, and `left` centres that range on the quad. The division treats any difference from 16:9 as intended. Several common display sizes are meant to be 16:9 but cannot be in whole pixels. The splash screens and the script function for full-screen pictures both pass `keepAspect` as true, so both take this path.

Take 1366x768. Its aspect is about 1.77865, so `width` comes out near 1.00049 and `left` near -0.00024. The picture is then about 1365.33 pixels wide, with a band of a third of a pixel at each side. Whether that leaves an edge column uncovered probably depends on where the effect and the rasteriser place pixel centres, but the range is wrong for a full-screen picture either way. Under the new lines the same viewport gives a width of exactly 1 and a `left` of exactly 0. At 1360x768 the ratio is about 0.9961, which is outside the tolerance, so `left` stays near 0.00195 and the sides are cut off as before.

I want the decision in one small helper, `GetVisibleWidth`, with a named tolerance beside it. The tolerance is relative to the picture's aspect, because the ratio is already what the code computes. Measuring the band in pixels would be more direct, but it needs the viewport's size as well as its aspect, and the present calculation only uses the aspect. A value of 0.001 covers 1366x768, which is off by about 0.0005, and 854x480, which is off by about 0.0008. The price is a stretch of at most about 0.1 percent, or roughly two pixels across a 1920-pixel picture, which nobody will notice. Widening the tolerance until it took in 1360x768 would start to distort pictures for sizes that really have another shape, so I keep it tight.

The comparison uses two plain bounds, so no further header is needed. A ratio of zero or NaN fails the bounds test and is returned as it is today, so degenerate viewports get no new treatment here. Without `keepAspect` the helper returns 1 before it asks for the viewport's aspect, just as the conditional expression does now. The centring formula needs no change, because a width of 1 already gives the range 0 to 1. Only its comment gains a sentence saying so.

A test should set the viewport to 1366x768 and expect the same projection with `keepAspect` on and off. It should also check a size just below 16:9, such as 1365x768, because the tolerance works in both directions. A third case at 1360x768 should still show the slightly cropped range, so that a later, looser tolerance does not go unnoticed. Viewports at 1.5 and 0.75 times the picture's aspect should keep the ranges that the comment gives.

@@ -19,6 +19,28 @@
 #include "render/objects/FullScreenQuad.h"
 #include "scene/Camera.h"
 
+namespace {
+
+// How far the viewport's aspect may be from the picture's, relative to the picture's, and still count
+// as the same. Sizes in whole pixels often miss 16:9 by a little: 1366x768 by about 0.0005 and 854x480
+// by about 0.0008.
+constexpr float kPictureAspectTolerance = 0.001f;
+
+// The width of the quad's part that the viewport shows: 1 is the whole quad, more leaves bands at the
+// sides, less cuts the sides off.
+float GetVisibleWidth(bool keepAspect) {
+    if (!keepAspect)
+        return 1.0f;
+    const float width = GetRenderViewportAspect() / kFullScreenPictureAspect;
+    // A viewport that is 16:9 but for rounding is filled exactly; otherwise the picture would miss its
+    // edges by a fraction of a pixel.
+    if (width > 1.0f - kPictureAspectTolerance && width < 1.0f + kPictureAspectTolerance)
+        return 1.0f;
+    return width;
+}
+
+} // namespace
+
 // Looks up the plain textured effect and leaves the drawing to DrawFullScreenTextureWith. The
 // local handle stays in scope until that call returns.
 bool DrawFullScreenTexture(C3Texture* texture, const Color& colour, bool keepAspect, bool flip) {
@@ -36,10 +58,10 @@
     if (!effect)
         return false;
     // The quad spans 0..1 in both directions; the projection shows the part [left, right] x [0, 1].
-    const float width = keepAspect ? GetRenderViewportAspect() / kFullScreenPictureAspect : 1.0f;
+    const float width = GetVisibleWidth(keepAspect);
     // Centres the visible range on the quad. If the viewport is 1.5 times as wide as the picture's
     // aspect, the range is -0.25 to 1.25 and the picture fills the middle two thirds. At 0.75 it
-    // is 0.125 to 0.875, which cuts off the sides.
+    // is 0.125 to 0.875, which cuts off the sides. A width of 1 gives exactly 0 to 1.
     const float left = (1.0f - width) / 2.0f;
     // Normally the bottom is 1 and the top 0, so y runs downwards; `flip` swaps them and turns the
     // picture over vertically.
